The select-grenade input only considers the kind right after the current one. With three or more grenade kinds, one that is used up or not owned blocks the way to those behind it, and the player may even be sent to the get-grenade panel while still carrying usable grenades. Selection should move on to the next kind that is owned and has ammo, and open the panel only when no kind qualifies.

selectNextGrenade computes one candidate, `(currentGrenade + 1) % count`, and moves there only if the grenade is owned and has ammo. Otherwise it falls back to the current grenade, and if that one fails the same test it calls showGetGrenadePanel on the hub. Because currentGrenade does not move when the neighbour fails, the next press tries the same neighbour again, so a single unusable kind cuts off the ones behind it.

Take three kinds with currentGrenade at 0. If kind 0 has 3 left, kind 1 has none and kind 2 has 4, the present lines reject index 1 and show kind 0 again on every press, so kind 2 is out of reach. If kind 0 is empty as well, they open the panel although 4 grenades of kind 2 are in the inventory. With the new lines both situations lead to index 2. In the first one, another press starts from 2, wraps to 0 and shows kind 0 again.

I let the search run from one step after the current index up to count steps. The last step lands on the current index itself, so the old fallback becomes the end of the same walk and needs no branch of its own. Simply advancing currentGrenade on every press, usable or not, would also get past the gap, but it would cost the player extra presses and could still open the panel on the way. The ownership and ammo test moves from the local lambda into a small file-local helper that returns the WeaponBehavior or null. The walk can then keep the record it finds, and the second component lookup disappears together with the comment explaining why it needed no null check. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

With one or two kinds the results do not change: one kind tests only itself, and two kinds test the neighbour and then the current one, as before. When nothing is ready, currentGrenade keeps its value and the panel opens as today. An empty slot, or an object without a WeaponBehavior, counts as not ready and is passed over. The starting index does not have to be saved before the loop, since currentGrenade is written inside it only on the find that ends the walk, but a named start keeps the index arithmetic plain. The order of the steps after a find also matters: prevWepToGrenIndex is still saved before SelectWeapon makes the grenade the current weapon, so I leave that part alone.

A test should set up three grenades and pin four outcomes: a used-up middle kind is skipped, an unowned middle kind is skipped, the walk wraps past the end of the list, and the panel is requested with currentGrenade unchanged when no kind is ready. It should check grenadeWeapon along with currentGrenade, because grenadeWeapon is the index passed to SelectWeapon. A case where only the current kind is ready should still show that kind.

@@ -67,6 +67,14 @@
 AudioSource* secondSource(const GameObject& o) {
   const std::vector<AudioSource*> sources = o.getComponents<AudioSource>();
   return sources.size() > 1 ? sources[1] : nullptr;
+}
+
+// The weapon record of a grenade slot that can be selected: owned and with ammo left. Null for an
+// empty slot, an object without a WeaponBehavior, and a grenade that is not owned or is used up.
+WeaponBehavior* readyGrenade(const Handle<GameObject>& slot) {
+  const GameObject* o = slot.get();
+  WeaponBehavior* g = o ? o->getComponent<WeaponBehavior>() : nullptr;
+  return g && g->haveWeapon && g->ammo > 0 ? g : nullptr;
 }
 
 }  // namespace
@@ -506,22 +514,19 @@
 void PlayerWeapons::selectNextGrenade() {
   const int count = static_cast<int>(grenadeOrder.size());
   if (count == 0) return;
-  auto ready = [this](int i) {
-    const GameObject* o = grenadeOrder[static_cast<size_t>(i)].get();
-    const WeaponBehavior* g = o ? o->getComponent<WeaponBehavior>() : nullptr;
-    return g && g->haveWeapon && g->ammo > 0;
-  };
-  // Wraps round: with 3 grenades, index 2 leads to 0. Just this one neighbour is tried; if it
-  // isn't owned or has no ammo, the current grenade is shown again, and if that fails too the
-  // hub's panel opens.
-  const int next = (currentGrenade + 1) % count;
-  if (ready(next)) currentGrenade = next;
-  if (ready(currentGrenade)) {
-    const GameObject* o = grenadeOrder[static_cast<size_t>(currentGrenade)].get();
-    // No null checks are needed here, as ready() has just found both the object and its
-    // WeaponBehavior.
-    GrenadeWeaponBehaviorComponent = o->getComponent<WeaponBehavior>();
-    grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+  // Wraps round: with 3 grenades, index 2 leads to 0. Kinds that aren't owned or have no ammo are
+  // skipped. The last step comes back to the current grenade, which is shown again if it is the
+  // only one ready; if none is, currentGrenade stays and the hub's panel opens.
+  const int from = currentGrenade;
+  WeaponBehavior* grenade = nullptr;
+  for (int step = 1; step <= count && !grenade; ++step) {
+    const int i = (from + step) % count;
+    grenade = readyGrenade(grenadeOrder[static_cast<size_t>(i)]);
+    if (grenade) currentGrenade = i;
+  }
+  if (grenade) {
+    GrenadeWeaponBehaviorComponent = grenade;
+    grenadeWeapon = grenade->weaponNumber;
     Log::info("grenade 0");
     // Must be saved before SelectWeapon, which makes the grenade the current weapon.
     prevWepToGrenIndex = currentWeapon;
